Two restore tests can pass for the wrong reason. The check that a database without the record tables is refused never confirms that this database was actually created. The test for a connection that fails after the replacement never confirms that the backup took the live database's place. Both tests should fail when the situation they describe does not exist, so that a pass means something.

The helper that builds the database without the record tables discards the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, then returns the path `p` whatever happened. The file is meant to be a sound SQLite database that merely has the wrong tables. If the open or the `create table` text fails, the path points at a missing, empty or half-built file instead. The window probably refuses such a file with the same message box, so the case would stay green while testing something else.

The end of the failed-connect test has a similar gap. It checks that no window is open and that `sqlca()` is not connected. Both conditions also hold if the run ends before the live file is touched, yet the point of the scenario is that the replacement has already happened. `replace_database` promises that a connect failing after the rename leaves no connection, with the new database in place; only the first half of that is checked.

For the helper I compare each result with `SQLITE_OK` and print `sqlite3_errmsg(c)` for the open and the exec. I use `EXPECT_EQ` because the lambda returns a path, and a fatal `ASSERT_EQ` can only be used in a function returning void. For the second test I read the live file through a separate `rt::db::Transaction`. Restoring the settings of `sqlca()` and reconnecting it would also work, but it would bring back the connection whose absence has just been checked, on a run that has already ended. Comparing the file's bytes with the backup would be too strict, since a copy made by the engine may differ in its header.

Suppose the SQL in the helper had a typo such as `creat table userid (a)`. At present `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, and `p` names a database with no tables. With the check, the test fails with 1 against 0 and the engine's syntax error. In the other test, suppose the live file still held the keys 2001100001, 2001100002 and 2001100003 after the failed connect. The two present checks pass; the new comparison sees "2001100001,2001100002,2001100003" where it expects "2001100001" and fails.

`reader` is opened only after `sqlca()` has been found disconnected, so it does not compete with the program's own connection for the file. `connect` never creates a file, so a missing live database stops the test at the `ASSERT_EQ` with the reason instead of yielding an empty list. The key list is ordered inside the subquery, as a stable text to compare. If the select fails, `keys` stays empty and both remaining checks report it. Only the tests become stricter; the restore itself needs no change.

@@ -71,11 +71,15 @@
         fs::path p = other / "foreign" / "vemo9.db";
         fs::create_directories(p.parent_path());
         sqlite3* c = nullptr;
-        sqlite3_open(p.c_str(), &c);
-        sqlite3_exec(c,
-                     "create table userid (a); create table vemoadm (a); create table inipw (a);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(c);
+        // A file that is no sound database would be refused for another reason.
+        EXPECT_EQ(sqlite3_open(p.c_str(), &c), SQLITE_OK) << sqlite3_errmsg(c);
+        EXPECT_EQ(sqlite3_exec(c,
+                               "create table userid (a); create table vemoadm (a); "
+                               "create table inipw (a);",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(c);
+        EXPECT_EQ(sqlite3_close(c), SQLITE_OK);
         return p;
     };
     struct Case {
@@ -203,6 +207,20 @@
     });
     EXPECT_TRUE(r.s.open_windows().empty());
     EXPECT_FALSE(sqlca().connected());
+    // The connect failed after the replacement: the live file is the restored database, read
+    // here through a connection of the test's own.
+    const fs::path live = r.dir / "vemo9.db";
+    rt::db::Transaction reader;
+    reader.dbms = "SQLite";
+    reader.database = live.string();
+    ASSERT_EQ(reader.connect(live.parent_path()), 0) << reader.sqlerrtext();
+    std::string keys;
+    EXPECT_EQ(reader.select_into("select group_concat(item_4, ',') from (select item_4 from vemo "
+                                 "order by 1)",
+                                 {}, keys),
+              0)
+        << reader.sqlerrtext();
+    EXPECT_EQ(keys, "2001100001");
 }
 
 }  // namespace
